The world fetch tests stay away from the edges of the contract they guard. No case sends the longest list the protocol allows, a list one row too long, or a last line without its line feed. An accepted list is compared field by field in one case only, and even there only in part. The recording is a run of one repeated letter whose length alone is checked. `Cancel` has no test, and one test can loop for ever if no request arrives. Please cover these points, so that a broken limit, a damaged byte or a lost request shows up as a plain failure.

The table in `TakesAListOnlyAsTheProtocolAllows` has five cases: two scores, an empty list, a 404, a line that breaks the layout, and a body of 4096 line feeds. The two accepted bodies are both tiny, and the one meant to be too long is far too long. A size or row limit set wrongly anywhere between those extremes passes unnoticed. These limits decide whether a player sees the world list at all, so the cases should sit right on them.

`SubmissionFormat.h` states the limits exactly. A list has at most `WorldListRows` lines, which is 10. A score number has at most 18 digits, a score at most 11 characters, and name and country at most 10 letters each. With three bars and a line feed, the longest line is 53 bytes and the longest list 530 bytes. A reader that cuts the body at 512 bytes, for example, passes today's table and refuses a perfectly legal full list. I want a case with ten rows of that longest form, and it must be accepted.

The opposite edge is eleven rows. If I built them from the longest rows, a byte limit and a row limit could each refuse the body, and the case would not say which one did. I therefore use the shortest rows, such as `1|0||` and its line feed. Eleven of these with the numbers 1 to 11 come to 68 bytes, far below the 530 bytes of a legal list. Only the row count can be the reason for refusing them, and `ReadWorldList` does refuse a further line once it holds `WorldListRows` entries.

The third list case is a last line without its line feed. `TwoScores` followed by `8|1||` would be a valid third row if the line feed were there, because both name and country may be empty. `ReadWorldList` returns nothing when it finds no line feed, so the expected result is `Ok` false. This matters because an answer that breaks off in the middle of its last line can look just like this, and a list with a half-read row should not reach the score table.

Accepted lists also deserve a fuller comparison. At present the entries are looked at only for the case named "two scores", and there the test checks the size, the first number and name, and the second score. A country read from the wrong field goes unseen. Writing the entries back with `WorldListLine` and comparing the text with the body that was sent covers every field and the order of the rows. For the empty list it also shows that no entry is invented. I keep the existing literal checks, since they do not depend on `WorldListLine` being right.

For that comparison the table has to hold the body itself, whereas now it holds the finished reply from `HttpReply`. I split the `answer` member into a status and a body and let the handler build the reply from them. The alternative is to keep the finished reply and store the expected text beside it, but then every accepted case states its body twice and the two copies can drift apart. The existing cases keep their status, body and expected result.

The recording test has a similar blind spot. It sends `MaxRecordingBytes` copies of the letter r, which is 262144 bytes, and compares only the size. A recording is binary data, so the likely mistakes are stopping at a zero byte or altering bytes above 127, and a run of r contains neither. I fill the recording with the position modulo 257, converted to `char`. That yields every byte value, and the period of 257 does not line up with blocks whose size is a power of two, so swapped blocks of such a size would show too.

Take a copy that stops at the first zero byte. With the present data it hands over all 262144 bytes and the test passes. With the new data the very first byte is zero, the copy hands over nothing, and the size check fails. A copy that keeps the length but changes a byte gets past the size check, so I add a comparison of the whole content. I write it as `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` on two strings of that size would flood the output when it fails.

`ALaterFetchReplacesOneThatHangs` waits for the list request in a loop whose only condition is that `server.Targets()` is empty. If the worker never sends a request, that loop never ends and the test hangs instead of failing. The file already has `Patience` as its bound for waiting, so I move the wait into a small helper with the same deadline and assert its result. When the request arrives, the test goes on as it does now.

`Cancel` is the largest gap. `WorldFetch.h` promises that it drops the fetch that waits and gives up the one running, and that no answer is seen from either. The test for it lets the list hang, asks for recording 1 behind it, calls `Cancel`, and finds no answer. It then asks for recording 2 and expects exactly that one. This last step matters because a cancel that leaves the worker stopped, or its abandon flag set, would otherwise go unnoticed until a player reopens the score table.

The timing there needs some care. After recording 1 is asked for, the worker may still be on the list or may already have begun the recording, and both are correct. I therefore make no claim about which requests the server sees. The server stays silent for everything except recording 2, so an answer with `Ok` true and the body "second" can only come from the last fetch. If the failure of a dropped fetch were handed over in its place, `Ok` would be false and the test would catch it. After `Stop` nothing more may appear, which is the same closing check the replacement test uses.

All of these expectations rest on the documented protocol and on the contract in the header, so I expect them to hold for the program as it stands. The one I cannot derive from the parser alone is the full list of 530 bytes, because the worker probably applies its own byte limit before parsing. If that limit were lower than 530, the case would reveal a real fault, since the protocol allows such a list.

@@ -28,19 +28,46 @@
 const std::string TwoScores =
     WorldListLine({7, 9500, "Ada", "Wales"}) + WorldListLine({3, 20, "", ""});
 
+// A list of `count` rows like `row`, numbered upwards from its number.
+std::string Rows(int count, WorldListEntry row) {
+    std::string text;
+    for (int i = 0; i < count; ++i, ++row.number) {
+        text += WorldListLine(row);
+    }
+    return text;
+}
+
+// Whether a request reaches the server before Patience runs out.
+bool AwaitRequest(const FakeHttpServer& server) {
+    const auto end = std::chrono::steady_clock::now() + Patience;
+    while (server.Targets().empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return !server.Targets().empty();
+}
+
 TEST(WorldFetch, TakesAListOnlyAsTheProtocolAllows) {
     struct Case {
-        std::string what, answer;
+        std::string what;
+        int status;
+        std::string body;
         bool ok;
     } cases[] = {
-        {"two scores", HttpReply(200, TwoScores), true},
-        {"none checked yet", HttpReply(200, ""), true},
-        {"not found", HttpReply(404, TwoScores), false},
-        {"a line off the layout", HttpReply(200, TwoScores + "8|1|<b>|\n"), false},
-        {"longer than any list", HttpReply(200, std::string(4096, '\n')), false},
+        {"two scores", 200, TwoScores, true},
+        {"none checked yet", 200, "", true},
+        {"the longest list", 200,
+         Rows(WorldListRows, {100'000'000'000'000'000, INT32_MIN, "Abcdefghij", "Klmnopqrst"}),
+         true},
+        {"not found", 404, TwoScores, false},
+        {"a line off the layout", 200, TwoScores + "8|1|<b>|\n", false},
+        {"a last line without its line feed", 200, TwoScores + "8|1||", false},
+        // Short rows, so that their number alone is at fault.
+        {"a row too many", 200, Rows(WorldListRows + 1, {1, 0, "", ""}), false},
+        {"longer than any list", 200, std::string(4096, '\n'), false},
     };
     for (const Case& test : cases) {
-        FakeHttpServer server([&](const std::string&) { return test.answer; });
+        FakeHttpServer server(
+            [&](const std::string&) { return HttpReply(test.status, test.body); });
         TWorldFetch fetch;
         fetch.FetchList(server.Host());
         const std::optional<TWorldAnswer> answer = AwaitAnswer(fetch);
@@ -48,6 +75,13 @@
         EXPECT_TRUE(answer->IsList) << test.what;
         EXPECT_EQ(answer->Ok, test.ok) << test.what;
         EXPECT_EQ(server.Targets(), std::vector<std::string>{"/cgi/replay.pl?list"}) << test.what;
+        if (test.ok) {
+            std::string taken;
+            for (const WorldListEntry& entry : answer->List) {
+                taken += WorldListLine(entry);
+            }
+            EXPECT_EQ(taken, test.body) << test.what;
+        }
         if (test.what == "two scores") {
             ASSERT_EQ(answer->List.size(), 2u);
             EXPECT_EQ(answer->List[0].number, 7);
@@ -59,7 +93,11 @@
 }
 
 TEST(WorldFetch, FetchesARecordingByItsNumber) {
-    const std::string recording(MaxRecordingBytes, 'r');
+    // The most bytes allowed, with every byte value among them.
+    std::string recording;
+    while (recording.size() < MaxRecordingBytes) {
+        recording += static_cast<char>(recording.size() % 257);
+    }
     FakeHttpServer server([&](const std::string& target) {
         return target == "/cgi/replay.pl?score=7" ? HttpReply(200, recording)
                                                   : HttpReply(404, "no checked recording here");
@@ -71,6 +109,8 @@
     EXPECT_TRUE(answer->Ok);
     EXPECT_FALSE(answer->IsList);
     EXPECT_EQ(answer->Recording.size(), recording.size());
+    EXPECT_TRUE(std::string(answer->Recording.begin(), answer->Recording.end()) == recording)
+        << "the recording's bytes changed on the way";
     fetch.FetchRecording(server.Host(), 8);
     answer = AwaitAnswer(fetch);
     ASSERT_TRUE(answer);
@@ -85,14 +125,34 @@
     });
     TWorldFetch fetch;
     fetch.FetchList(server.Host());
-    while (server.Targets().empty()) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(AwaitRequest(server));
     fetch.FetchRecording(server.Host(), 1);
     const std::optional<TWorldAnswer> answer = AwaitAnswer(fetch);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->IsList);
     EXPECT_EQ(std::string(answer->Recording.begin(), answer->Recording.end()), "recorded");
+    fetch.Stop();
+    EXPECT_FALSE(fetch.TakeAnswer());
+}
+
+// The list hangs and a recording is asked for behind it; Cancel drops both, and the next fetch is
+// served as ever. The server answers that last one only.
+TEST(WorldFetch, CancelDropsWhatWasAskedForAndTheNextFetchIsServed) {
+    FakeHttpServer server([](const std::string& target) {
+        return target.ends_with("?score=2") ? HttpReply(200, "second") : "";
+    });
+    TWorldFetch fetch;
+    fetch.FetchList(server.Host());
+    ASSERT_TRUE(AwaitRequest(server));
+    fetch.FetchRecording(server.Host(), 1);
+    fetch.Cancel();
+    EXPECT_FALSE(fetch.TakeAnswer());
+    fetch.FetchRecording(server.Host(), 2);
+    const std::optional<TWorldAnswer> answer = AwaitAnswer(fetch);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->Ok);
+    EXPECT_FALSE(answer->IsList);
+    EXPECT_EQ(std::string(answer->Recording.begin(), answer->Recording.end()), "second");
     fetch.Stop();
     EXPECT_FALSE(fetch.TakeAnswer());
 }
